Only the declaration of the Markdown type itself supplies file name extensions today. When the property list also declares a type that states in UTTypeConformsTo that it conforms to Markdown, its extensions are ignored, so such files are not taken for Markdown although the data says they are. The extensions of conforming types should count too, whether they conform directly or through another declared type, and also when the Markdown type has no declaration of its own. Markdown's own extensions should still come first, and circular conformance must do no harm. This lets the data file describe Markdown dialects as separate types.

markdownExtensionsOfDeclarations takes the array under UTImportedTypeDeclarations, uses find_if to get the first entry whose UTTypeIdentifier equals QLTMarkdownType, and reads the extensions from that one entry. If there is no such entry, it returns an empty vector. UTTypeConformsTo is not consulted at any point in this function. A declaration that says "this type is a kind of Markdown" therefore has the same effect as one for an unrelated type, namely none.

That is a gap in the format the function claims to read. In type declarations, conformance is the way to say that files of one type may be treated as files of another. A dialect with its own extension is naturally declared under its own identifier with Markdown as its parent. The present workaround is to list the dialect's extension under the Markdown type itself, which makes the declaration less accurate only to suit this lookup.

Take a list with two entries. The first is the Markdown type with the extensions "md" and "markdown". The second is "org.example.notebook", which conforms to net.daringfireball.markdown and has the extension "mdnb". Under the present lines, find_if stops at the first entry and the result is "md", "markdown". Under the new lines, markdownTypes yields both identifiers, and the result is "md", "markdown", "mdnb". If the first entry is left out, the present result is empty, while the new result is "mdnb".

The smallest solution would be to replace find_if with a loop that accepts an entry if its identifier is Markdown or its parents include Markdown. I decide against it for two reasons. It handles one level only, so a type that conforms to "org.example.notebook" would still be missed, and its result would follow file order, so a dialect declared early would put its extensions before Markdown's own. I prefer to work out the set of types first and collect their extensions afterwards.

markdownTypes starts with QLTMarkdownType and walks a vector that grows while it is being walked. For each type it looks for declarations that name this type as a parent and appends their identifiers. This makes the order of declarations irrelevant to which types are found. Suppose the file lists type C conforming to B, then B conforming to Markdown, then Markdown, with the extensions "c", "b" and "md". The present result is "md". The new code finds B while looking at Markdown and C while looking at B, so the result is "md", "b", "c". Because the vector can reallocate during the walk, the loop uses an index and a copy of the current identifier instead of iterators or references.

Cycles need care, since nothing stops a file from saying that Markdown conforms to B while B conforms to Markdown. An identifier is appended only if it is not yet in the vector, so each type is handled once and the loop ends. An entry without a string identifier is skipped even if it names Markdown as its parent, because utf8() gives an empty string for it and there is no type to refer to.

The existing rule that the first declaration of the Markdown type wins should hold for the other types as well. declarationOfType expresses it in one place: it is used when extensions are collected, and also when conformance is checked. If a type is declared twice and only the second declaration conforms to Markdown, the type does not count. Otherwise we would accept the type because of one declaration and read the extensions from the other.

UTTypeConformsTo may be written as one string or as an array of strings, so conformsDirectlyTo accepts both. Elements that are not strings compare as empty text and match no type. The handling of public.filename-extension stays as it is: an array is expected, and names that are not strings are skipped. I do not remove duplicates when a dialect repeats "md", since a repeated entry cannot change whether an extension is known. The nested searches repeat work, but a declaration file is probably short, and the header says the extensions are read once.

Tests should pin down direct conformance with both spellings of UTTypeConformsTo, a chain declared in reverse order, and a cycle that terminates with each type's extensions given once. They should also cover a conforming type without a Markdown declaration, a type declared twice, and an unrelated type that still adds nothing. The order matters in these checks, with Markdown's own extensions in front. For a list in which no type conforms to Markdown, the result is what the present lines give, so existing expectations for such lists should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/SystemLog.h"
 #include "platform/foundation/Environment.h"
@@ -26,6 +27,28 @@
     return dictionary ? platform::find(*dictionary, key) : nullptr;
 }
 
+// Empty when the declaration has no identifier or one that is not a string.
+std::string typeOfDeclaration(const Value& declaration) {
+    const Value* identifier = valueForKey(&declaration, "UTTypeIdentifier");
+    return identifier ? identifier->utf8() : std::string();
+}
+
+// The first declaration of the type, or null.
+const Value* declarationOfType(const platform::Array& declarations, std::string_view type) {
+    const auto found = std::ranges::find_if(
+        declarations, [type](const Value& entry) { return typeOfDeclaration(entry) == type; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+// The types that a declaration conforms to are one string or an array of strings.
+bool conformsDirectlyTo(const Value& declaration, std::string_view type) {
+    const Value* parents = valueForKey(&declaration, "UTTypeConformsTo");
+    if (!parents) return false;
+    const auto* list = parents->as<platform::Array>();
+    if (!list) return parents->utf8() == type;
+    return std::ranges::any_of(*list, [type](const Value& parent) { return parent.utf8() == type; });
+}
+
 // Empty when the file cannot be read: then nothing is Markdown, and the system log says why.
 std::vector<std::u16string> installedExtensions() {
     const std::string path = platform::Environment::current().dataDirectory + '/' + std::string(kFileName);
@@ -47,26 +70,40 @@
     return markdownExtensionsOfDeclarations(*propertyList);
 }
 
+// The Markdown type, then the types that conform to it, directly or through one another. Each is
+// there once, so declarations that conform in a circle end the search as well.
+std::vector<std::string> markdownTypes(const platform::Array& declarations) {
+    std::vector<std::string> types{std::string(QLTMarkdownType)};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string parent = types[i]; // a copy, since the vector grows below
+        for (const Value& declaration : declarations) {
+            if (!conformsDirectlyTo(declaration, parent)) continue;
+            std::string type = typeOfDeclaration(declaration);
+            if (type.empty() || declarationOfType(declarations, type) != &declaration) continue;
+            if (std::ranges::find(types, type) == types.end()) types.push_back(std::move(type));
+        }
+    }
+    return types;
+}
+
 } // namespace
 
-// Only the first declaration whose identifier is the Markdown type counts; names that are not
-// strings are skipped.
+// The extensions of the Markdown type come first, then those of the types that conform to it. Only
+// the first declaration of a type counts; names that are not strings are skipped.
 std::vector<std::u16string> markdownExtensionsOfDeclarations(const Value& propertyList) {
     std::vector<std::u16string> extensions;
     const Value* declarations = valueForKey(&propertyList, "UTImportedTypeDeclarations");
     const auto* list = declarations ? declarations->as<platform::Array>() : nullptr;
     if (!list) return extensions;
-    const auto declaration = std::ranges::find_if(*list, [](const Value& entry) {
-        const Value* identifier = valueForKey(&entry, "UTTypeIdentifier");
-        return identifier && identifier->utf8() == QLTMarkdownType;
-    });
-    if (declaration == list->end()) return extensions;
-    const Value* tags = valueForKey(&*declaration, "UTTypeTagSpecification");
-    const Value* names = valueForKey(tags, "public.filename-extension");
-    const auto* nameList = names ? names->as<platform::Array>() : nullptr;
-    // A missing or non-array list of names falls back to an empty array, so nothing is added.
-    for (const Value& name : nameList ? *nameList : platform::Array())
-        if (const auto* text = name.as<std::u16string>()) extensions.push_back(*text);
+    for (const std::string& type : markdownTypes(*list)) {
+        const Value* tags = valueForKey(declarationOfType(*list, type), "UTTypeTagSpecification");
+        const Value* names = valueForKey(tags, "public.filename-extension");
+        const auto* nameList = names ? names->as<platform::Array>() : nullptr;
+        // A missing or non-array list of names adds nothing.
+        if (!nameList) continue;
+        for (const Value& name : *nameList)
+            if (const auto* text = name.as<std::u16string>()) extensions.push_back(*text);
+    }
     return extensions;
 }
 
